The SysEvent tests exercise plain named events, but cancel events have no coverage. A cancel event also has to break off the socket calls of a thread that is watching it, and nothing here would notice if that stopped working. The user would then press cancel and wait for a network time-out.

Please cover that a cancel event carries a socket interrupt and a plain event does not, that declaring the cancel event fires it, and that a watch applies for its scope and nests. Also cover that a missing block, or one without an interrupt, leaves nothing watched.

The opening comment of this test file describes its observation points as CheckForEvent, the block's callback and RecordingLog. Those cover a plain named event, which a worker sees when it polls. A cancel event has a second effect: SysEvent.h says that declaring it also fires m_interrupt, so that blocking socket calls on threads holding a CancelWatch end at once. None of the present checks looks at that effect, so DeclareEvent could stop firing the interrupt and these tests would still pass.

The failure would be easy to miss because polling would go on working. After DeclareEvent on a cancel block, CheckForEvent would still return true, while a thread blocked in a read would wait out its time-out. The new cases therefore have to look at the interrupt itself as well as the event.

I could prove the behaviour end to end with a real socket and a blocked read, but that brings in a peer, a second thread and timing. It would also mostly test the socket kit, which is not this file's job. The declarations offer two direct observation points instead: IsFired on the interrupt, and platform::WatchedInetInterrupt, which returns the interrupt that the calling thread watches, or null. With these the checks stay deterministic and on one thread. I include platform/net/InetInterrupt.h directly, although SysEvent.h already brings it in, because the tests now use its names themselves.

The first case creates a block through CreateCancelEventManagementBlock and checks its name, event and interrupt. It then polls before declaring anything, and both CheckForEvent and IsFired should give false. After DeclareEvent returns 0, both should give true. The check before the declaration matters, because without it an interrupt that was fired from the start would pass unnoticed. The return value alone is also not enough, since DeclareEvent returns 0 for a missing block too.

The opposite direction belongs in the existing creation test. That test calls CreateEventManagementBlock with the base name CancelTransferEvent, which makes it a good place to show that the name does not decide the matter. Today the test checks m_name and m_event and would accept a block that carried an interrupt. With the new expectation, a non-null m_interrupt on that plain block fails the test.

CancelWatch needs a case of its own, because its effect is tied to scope. I use two cancel blocks with different event names, so the two interrupts are separate objects that pointer comparison can tell apart. WatchedInetInterrupt should return null before any watch exists, the outer block's interrupt inside the outer scope, and the inner block's interrupt inside the nested one. It should return the outer interrupt again when the inner watch ends, and null after both are gone. Checking only the innermost value would miss a destructor that resets to null instead of restoring the previous watch.

The remaining edge cases are a null block and a block without an interrupt, for which SysEvent.h promises that nothing is watched. MissingBlockOrHandle already has a default-constructed block named Nothing, and its m_interrupt is null, so I reuse it. For CancelWatch(nullptr) and CancelWatch(&empty), WatchedInetInterrupt should return null both times. I put these checks after the loop over the recorded lines, so that the log expectations before them still describe the same calls. CancelWatch takes no logger, so it has nothing to contribute to those lines anyway.

I deliberately leave one question out. An interrupt stays fired for the rest of its life, while ClearEvent can clear the event again, and the declarations do not say what a cleared cancel event should do with its interrupt. An expectation there would be a guess, so I do not call ClearEvent on a cancel block. The new cases pass a null logger for the same reason, because I would have to check the creation text for cancel events before pinning it. Finally, the opening comment has to mention the interrupt and the watch, since it would otherwise give an incomplete account of how the tests observe an event.

@@ -3,11 +3,13 @@
  * clearing them, and the log line that goes with a step. A test creates a block, changes the event
  * through DeclareEvent or ClearEvent, and observes it through CheckForEvent and the block's
  * callback. RecordingLog captures text and level; passing a null logger keeps a step out of the
- * recorded lines.
+ * recorded lines. A cancel event also has a socket interrupt, observed through IsFired, and the
+ * interrupt that a CancelWatch puts in force is observed through WatchedInetInterrupt.
  */
 #include "DovrelBase/cpp/SysEvent.h"
 
 #include "SyncTestLog.h"
+#include "platform/net/InetInterrupt.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->m_name, name);
     ASSERT_TRUE(block->m_event);
+    // The name does not make it a cancel event: a block created this way has no socket interrupt.
+    EXPECT_FALSE(block->m_interrupt);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].first, kLogDebug);
     // The name goes into the pattern unescaped, which works because it holds just letters and a
@@ -82,6 +86,41 @@
     EXPECT_FALSE(SysEvent::CheckForEvent(block.get(), "CJob::IsCancelled", nullptr, false));
 }
 
+TEST(SysEvent, DeclaringACancelEventFiresItsInterrupt) {
+    const std::string name = EventName("CancelTransferEvent");
+    auto block = SysEvent::CreateCancelEventManagementBlock(nullptr, "w", name);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->m_name, name);
+    ASSERT_TRUE(block->m_event);
+    ASSERT_TRUE(block->m_interrupt);
+    EXPECT_FALSE(SysEvent::CheckForEvent(block.get(), "check", nullptr, false));
+    EXPECT_FALSE(block->m_interrupt->IsFired());
+
+    // Both ways of noticing a cancel have to work: the poll and the broken-off socket call.
+    EXPECT_EQ(SysEvent::DeclareEvent(block.get(), nullptr, "CUploadDlg::OnCancel"), 0u);
+    EXPECT_TRUE(SysEvent::CheckForEvent(block.get(), "check", nullptr, false));
+    EXPECT_TRUE(block->m_interrupt->IsFired());
+}
+
+TEST(SysEvent, CancelWatchLastsForItsScopeAndNests) {
+    auto outer = SysEvent::CreateCancelEventManagementBlock(nullptr, "w", EventName("OuterEvent"));
+    auto inner = SysEvent::CreateCancelEventManagementBlock(nullptr, "w", EventName("InnerEvent"));
+    ASSERT_TRUE(outer && outer->m_interrupt);
+    ASSERT_TRUE(inner && inner->m_interrupt);
+    EXPECT_EQ(platform::WatchedInetInterrupt(), nullptr);
+    {
+        CancelWatch outerWatch(outer.get());
+        EXPECT_EQ(platform::WatchedInetInterrupt(), outer->m_interrupt.get());
+        {
+            CancelWatch innerWatch(inner.get());
+            EXPECT_EQ(platform::WatchedInetInterrupt(), inner->m_interrupt.get());
+        }
+        // The end of the inner watch brings the outer one back instead of ending both.
+        EXPECT_EQ(platform::WatchedInetInterrupt(), outer->m_interrupt.get());
+    }
+    EXPECT_EQ(platform::WatchedInetInterrupt(), nullptr);
+}
+
 TEST(SysEvent, VerbosePollOfAnUnsetEventWritesTheTimeOutLine) {
     RecordingLog log;
     const std::string name = EventName("PauseTransferEvent");
@@ -122,6 +161,12 @@
                     "NULL"));
     for (const auto& line : log.Lines())
         EXPECT_EQ(line.first, kLogInfo);
+
+    // Neither a missing block nor one without an interrupt gives a CancelWatch anything to watch.
+    CancelWatch noBlock(nullptr);
+    EXPECT_EQ(platform::WatchedInetInterrupt(), nullptr);
+    CancelWatch noInterrupt(&empty);
+    EXPECT_EQ(platform::WatchedInetInterrupt(), nullptr);
 }
 
 } // namespace
